The buttons of the SDL message box do not react when the pointer moves over them, so nothing shows which button a click would hit. A button that is pressed also keeps its pushed look after the pointer is dragged off it, although letting go there does not choose it. We want a button to light up while the pointer is over it, and to look pushed only while letting go would choose it. Which button gets chosen, by mouse or keyboard, must stay the same, and moving the pointer within one button must not cause constant redrawing.

The drawing loop in `Paint` currently derives a button's look from two values, `input.focus()` and `input.pressed()`. Focus picks the blue or the grey family of colours, and pressed picks the darker face within that family. The position of the pointer plays no part. In `RunEvents` the pointer matters only on `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and `SDL_MOUSEMOTION` has no case of its own, so it does nothing.

This has two visible effects. The first is that an idle button gives no sign that it can be clicked. In a question box, which has two buttons, a user with the pointer on the second one sees exactly what they would see with the pointer on the text.

The second effect is misleading. `BoxButtonsInput` chooses a button only when the pointer is both pressed and released over it, so dragging off before letting go is the usual way to back out of a click. While that happens `input.pressed()` still names the button, and the face stays dark as if the click were still going to count. The missing fact is the same in both cases: the painter does not know which button the pointer is over.

I want to supply that fact without touching how a choice is made. `BoxButtonsInput` describes what keys and clicks do to the buttons, and hovering does not choose anything, so it does not belong there. `RunEvents` already translates coordinates with `box.ButtonAt`, so it can hold one more integer, `hovered`, and hand it to `Paint` next to `input`. I prefer a parameter to a member of `BoxPainter`, because what gets drawn is then determined by what the caller passes, with no extra state to keep in step.

The look itself needs three states rather than a pair of booleans, because some combinations should look alike. I put the rule in a small function, `LookOf`. A button that is not under the pointer is plain. One under the pointer with nothing held down is hovered. One under the pointer that is also the held one is pushed. The remaining case is a button under the pointer while a different one is held: it stays plain, because letting go there chooses nothing and lighting it up would promise otherwise. `FaceOf` then maps the look and the focus to a colour, which keeps the nested conditional in the `Button` call from growing to six outcomes.

For colours I add a middle step to each family. `kBlueHovered` is `0x3368A7`, between `kBlue` at `0x3A73B8` and `kBluePushed` at `0x2C5C96`. `kFaceHovered` is `0xDEE4EB`, between `kFace` at `0xE9EDF2` and `kFacePushed` at `0xD3DAE3`. Going darker rather than lighter keeps the white label readable on blue, and it stops the grey face from fading into the light panel.

Take a box with two buttons and the focus on button 0, with the pointer moved onto button 1. Under the present lines button 1 is filled with `0xE9EDF2` before and after the move, because no repaint happens and the pointer is not consulted. Under the new lines `hovered` becomes 1, one repaint follows, and `LookOf(1, -1, 1)` gives the hovered look, so the face is `0xDEE4EB`. Button 0 stays at `0x3A73B8`.

Now take the same box with the left button pressed on button 0 and the pointer dragged onto button 1 while still held. Today button 0 stays at `0x2C5C96` for the whole drag. With the new rule `hovered` is 1 and `input.pressed()` is 0, so button 0 returns to `0x3A73B8` and button 1 stays at `0xE9EDF2`. Dragging back onto button 0 darkens it again, which matches the fact that a release there does choose it.

Motion events arrive in large numbers, and `Paint` redraws the whole window surface, so repainting on each of them would be wasteful. A small lambda, `hover_over`, compares the new button with `hovered` and returns early when they are equal. Crossing from one button to the gap and on to the next therefore costs two repaints, however many motion events the crossing produces. `ButtonAt` returns -1 for a point on no button, which is the value of `BoxButtonsInput::kNone`, so the gap needs no special handling.

The pointer can also leave the window straight from a button, without a last motion event over the panel. `SDL_WINDOWEVENT_LEAVE` covers that by setting the hovered button to `kNone`; otherwise the button could stay lit with the pointer elsewhere. That event sits behind the existing window ID check, and the motion case makes the same check, since coordinates from another window would mean nothing against this layout. The comment on the ignored window events names only close and expose, so it has to mention leaving as well.

The press and release cases should also set `hovered` from their own coordinates instead of trusting an earlier motion event. The pushed look now depends on `hovered`, so a press that arrives without any motion before it, probably possible with a touch screen or synthetic input, would otherwise draw a plain button. The value passed to `OnPress` and `OnRelease` is still the result of `ButtonAt` for the same event, so the chosen button cannot differ from today. Keys are handled as before, except that their repaint now includes the hovered look.

A test should pin down the rule in `LookOf`: plain without the pointer, hovered with nothing held, pushed for the held button under the pointer, and plain for another button under the pointer during a hold. It should also pin down that the button returned for a given sequence of presses, releases and keys does not depend on motion events in between. The colours still need a look on a real screen, because the middle step has to be visible without being mistaken for the pushed one.

@@ -2,8 +2,9 @@
  * Shows one message box as its own SDL window and returns the index of the button chosen. It
  * starts SDL_ttf and opens the font. It lays the box out with LayOutBox, measuring text widths
  * through that font. It draws the error icon into a surface and creates a centred window the size
- * of the layout. RunEvents then feeds SDL's events to BoxButtonsInput and has BoxPainter redraw
- * the whole window surface after each change. Each SDL resource is owned by a unique_ptr or RAII
+ * of the layout. RunEvents then feeds SDL's events to BoxButtonsInput, keeps track of the button
+ * under the pointer, which only changes how the buttons look, and has BoxPainter redraw the
+ * whole window surface after each change. Each SDL resource is owned by a unique_ptr or RAII
  * object. Their declaration order in RunSdlBoxWindow makes each one released before whatever it
  * depends on.
  */
@@ -29,9 +30,12 @@
 constexpr uint32_t kPanel = 0xF7F9FC;
 constexpr uint32_t kEdge = 0x8A97A8;
 constexpr uint32_t kText = 0x333333;
+// Both button faces, blue and grey, darken in two steps: under the pointer, then pushed.
 constexpr uint32_t kBlue = 0x3A73B8;
+constexpr uint32_t kBlueHovered = 0x3368A7;
 constexpr uint32_t kBluePushed = 0x2C5C96;
 constexpr uint32_t kFace = 0xE9EDF2;
+constexpr uint32_t kFaceHovered = 0xDEE4EB;
 constexpr uint32_t kFacePushed = 0xD3DAE3;
 constexpr uint32_t kFaceEdge = 0xB4BBC4;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -90,6 +94,32 @@
   }
 }
 
+// What the pointer does to a button's look.
+enum class ButtonLook { kPlain, kHovered, kPushed };
+
+// `pressed` and `hovered` are the buttons held down by and under the pointer, kNone for none. The
+// look tells what a click would do: the held button looks pushed only while the pointer is over
+// it, and no other button lights up meanwhile, since a release there chooses nothing.
+ButtonLook LookOf(int button, int pressed, int hovered) {
+  if (button != hovered)
+    return ButtonLook::kPlain;
+  if (pressed == BoxButtonsInput::kNone)
+    return ButtonLook::kHovered;
+  return pressed == button ? ButtonLook::kPushed : ButtonLook::kPlain;
+}
+
+uint32_t FaceOf(bool focused, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kHovered:
+      return focused ? kBlueHovered : kFaceHovered;
+    case ButtonLook::kPushed:
+      return focused ? kBluePushed : kFacePushed;
+    case ButtonLook::kPlain:
+      break;
+  }
+  return focused ? kBlue : kFace;
+}
+
 // Holds the layout by reference and the font and icon as borrowed pointers, so all three must
 // outlive the painter.
 class BoxPainter {
@@ -97,7 +127,8 @@
   BoxPainter(const BoxLayout& box, TTF_Font* font, SDL_Surface* icon)
       : box_(box), font_(font), icon_(icon) {}
 
-  void Paint(SDL_Window* window, const BoxButtonsInput& input) {
+  // `hovered`: the button under the pointer, kNone for none.
+  void Paint(SDL_Window* window, const BoxButtonsInput& input, int hovered) {
     // The window surface is fetched on every paint rather than kept, since SDL may replace it
     // after a size change.
     SDL_Surface* screen = SDL_GetWindowSurface(window);
@@ -114,11 +145,10 @@
       Text(line.text, line.x, line.y, kText);
     for (size_t i = 0; i < box_.buttons.size(); ++i) {
       const bool focused = static_cast<int>(i) == input.focus();
-      const bool pressed = static_cast<int>(i) == input.pressed();
-      // A focused button gets a white label on blue, and pressing it darkens the blue; an
-      // unfocused one has a grey face that darkens when pressed.
-      Button(box_.buttons[i], focused ? kBluePushed : kFaceEdge,
-             focused ? (pressed ? kBluePushed : kBlue) : (pressed ? kFacePushed : kFace),
+      const ButtonLook look = LookOf(static_cast<int>(i), input.pressed(), hovered);
+      // A focused button gets a white label on blue, an unfocused one dark text on grey; the
+      // pointer darkens either face.
+      Button(box_.buttons[i], focused ? kBluePushed : kFaceEdge, FaceOf(focused, look),
              focused ? kWhite : kText);
     }
     SDL_UpdateWindowSurface(window);
@@ -176,7 +206,16 @@
   // Painting once before the first wait makes the box visible before any event arrives.
   BoxButtonsInput input(static_cast<int>(box.buttons.size()));
   const Uint32 id = SDL_GetWindowID(window);
-  painter.Paint(window, input);
+  // The button under the pointer, as far as the events so far have told.
+  int hovered = BoxButtonsInput::kNone;
+  // Repaints only when the pointer comes to another button or leaves one, not for every motion.
+  const auto hover_over = [&](int button) {
+    if (button == hovered)
+      return;
+    hovered = button;
+    painter.Paint(window, input, hovered);
+  };
+  painter.Paint(window, input, hovered);
   int chosen = BoxButtonsInput::kNone;
   SDL_Event e;
   while (chosen == BoxButtonsInput::kNone) {
@@ -188,32 +227,41 @@
         chosen = input.OnClose();
         break;
       case SDL_WINDOWEVENT:
-        // Events for other windows are ignored, so only this box's close or expose acts on it.
+        // Events for other windows are ignored, so only this box's close, leave or expose acts on
+        // it.
         if (e.window.windowID != id)
           break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
           chosen = input.OnClose();
+        else if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+          hover_over(BoxButtonsInput::kNone);
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          painter.Paint(window, input);
+          painter.Paint(window, input, hovered);
         break;
       case SDL_KEYDOWN:
         // Repainted after every key, even kOther, so focus changes show at once.
         chosen = input.OnKey(KeyOf(e.key.keysym));
-        painter.Paint(window, input);
+        painter.Paint(window, input, hovered);
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.windowID == id)
+          hover_over(box.ButtonAt(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
           // Pressing only marks a button; the choice is made on release, from the button under the
-          // pointer at that point.
-          input.OnPress(box.ButtonAt(e.button.x, e.button.y));
-          painter.Paint(window, input);
+          // pointer at that point. The press sets `hovered` itself, as no motion need precede it.
+          hovered = box.ButtonAt(e.button.x, e.button.y);
+          input.OnPress(hovered);
+          painter.Paint(window, input, hovered);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          chosen = input.OnRelease(box.ButtonAt(e.button.x, e.button.y));
-          painter.Paint(window, input);
+          hovered = box.ButtonAt(e.button.x, e.button.y);
+          chosen = input.OnRelease(hovered);
+          painter.Paint(window, input, hovered);
         }
         break;
       default:
